The FEN tests check little of what reading a position derives from the board. Only the main key is compared with a fresh computation. The pawn-king and material keys are at most compared between two positions that the same reader produced, and the piece-square sum and the phase are not examined. An error common to both positions would pass unnoticed. For the start position, the en passant, round-trip and malformed-placement cases, the tests should confirm that all five values agree with a full recomputation. They should also pin down which pieces the pawn-king and material keys depend on.

A Position carries five values that follow from its placement and state: key, pawnKingKey, materialKey, pstScore and phase. Make-move keeps them up to date incrementally, so whatever readFen stores is the starting point for a whole game or search. If one of them is wrong after reading, it stays wrong by the same amount in the positions that follow, and the symptom probably shows up far away, in an evaluation or a cache lookup.

The present tests cover this unevenly. The en passant case compares capturable.key with computeKey(capturable), and the malformed placement case does the same for its own position. Neither looks at the other four values, although the board code declares a from-scratch builder for each of them: computePawnKingKey, computeMaterialKey, computePstScore and computePhase.

The start position case looks stronger than it is. It compares the three keys of empty with the three keys of start, but both positions come out of readFen. Suppose readFen left materialKey at some constant. Then empty.materialKey and start.materialKey would be equal and the expectation would pass. Comparing two results of one reader shows that empty text means the start position, which is worth keeping, but it says nothing about whether the shared value is right.

So I want one check that recomputes all five values and compares each with the stored one, and I want to run it on positions that these tests already read. A small function in the anonymous namespace, expectDerivedFieldsMatch, fits this. Writing the comparisons out in each test would repeat six expectations every time, and sooner or later one copy would miss a field. The shared test header would be another home, but the need is about reading FEN text, so a local function is enough.

A failure inside a shared function is reported at the line in that function, which does not tell which position was at fault. For that reason the function opens with SCOPED_TRACE(writeFen(pos)), so the message carries the placement, side, castling and en passant fields. The expectations are the non-fatal kind, so one wrong value does not hide the result for the others.

The types need a little care. TaperedScore has an equality operator, but it has no stream output, so a failed comparison of whole scores would print raw bytes. Comparing open() and end() separately prints two readable integers and names the half that differs. The phase is stored as a 16-bit unsigned field while computePhase returns int, so I convert the stored value to int before comparing, which keeps both sides of the expectation in one type.

Take the text "4k3/8/8/3pP3/8/8/8/4K3 w - d6". Today the test confirms that its key equals computeKey and that this key differs from the one read with "-" in the last field. With the new check, the pawn-king key, the material key, both halves of the piece-square sum and the phase are recomputed for it as well. I also compare it with the position read without the field: the main key must differ, while pawnKingKey and materialKey must be equal, because the en passant keys belong to the main key's table and the material stays the same.

The round-trip loop is a cheap place for wider coverage, since it already reads several different positions. Today it only compares writeFen(fromFen(fen)) with fen, so a wrong sum beside a correct board passes. I keep that comparison, hold the position in a variable and run the new check on it. Two more texts join the loop. One has white bishops on a3 and c5, which are both dark squares: counting from zero, file plus rank gives 0 + 2 = 2 and 2 + 4 = 6, both even. The other is an unbalanced position with two black queens against three white knights, plus a pawn for each side one step from promotion.

The malformed placement is the most interesting input for this check, because it drops pieces that run past h1 and characters that mean nothing. If a dropped rook were still counted in the material key or the phase, the board and the main key could look fine while the other values drifted. The present expectation on the key is one of the six in expectDerivedFieldsMatch, so nothing is lost by calling the function there, and the comment above it has to speak of the derived values instead of the key alone.

Agreement with a recomputation has its own blind spot: if readFen uses the same builders, which is likely, a builder that counts the wrong things agrees with itself. The meaning of the two narrower keys therefore needs direct tests. For the material key, kings contribute nothing and only bishops depend on the colour of their square. A knight on c3 with a pawn on e2 and a rook on a1 must give the same material key as a knight on a4 with a pawn on e4 and a rook on h1, even though the kings and the black pawn have moved too. The main keys of those two positions must differ.

The material key must also tell the pieces apart. I place each of the ten non-king pieces alone on a5 next to the two kings and collect the material keys in a std::set, which must end up with 10 entries. The constants come from a fixed-seed generator at compile time, so they are the same in every build and the result cannot vary from run to run. If two types or the two colours shared a constant, the set would be smaller.

For the pawn-king key, I compare a position with one white pawn on e2, one black pawn on c7 and the kings against the same skeleton with rooks, a knight, a queen and a bishop on top. The pawn-king keys must be equal and the main keys must differ. Then the key has to change when the e2 pawn stands on e4, when the white king stands on d1, and when the pawn on e2 is black instead of white.

The expectations rely on what the board headers state about the keys, and I expect the engine to satisfy them as it is. I avoid exact numbers for the phase and the piece-square sum, because those depend on evaluation weights that may be tuned, and a test of FEN reading should not break when they are. The opening comment of the tests also has to change, since it describes computeKey as the one recomputation that is compared.

@@ -2,9 +2,9 @@
  * Tests reading a position from FEN text and writing it back, and the hash keys that reading
  * produces. Each case builds a Position through the fromFen helper or readFen, then checks
  * writeFen output, the key, pawnKingKey and materialKey, or fields such as epSquare and
- * castleBlock. computeKey recomputes the key from scratch, so a match shows the incrementally
- * built key agrees with it. The last test covers moveText, which turns an encoded move into
- * coordinate text.
+ * castleBlock. expectDerivedFieldsMatch rebuilds the three keys, the piece-square sum and the
+ * phase from scratch, so a match shows that the stored values agree with a full recomputation.
+ * The last test covers moveText, which turns an encoded move into coordinate text.
  */
 #include <set>
 
@@ -18,6 +18,19 @@
 
 using test::fromFen;
 
+// Compares every value that make-move keeps incrementally with its from-scratch builder. The trace
+// names the position, since a failure is reported at a line in here.
+void expectDerivedFieldsMatch(const Position& pos) {
+    SCOPED_TRACE(writeFen(pos));
+    EXPECT_EQ(pos.key, computeKey(pos));
+    EXPECT_EQ(pos.pawnKingKey, computePawnKingKey(pos));
+    EXPECT_EQ(pos.materialKey, computeMaterialKey(pos));
+    const TaperedScore pst = computePstScore(pos);
+    EXPECT_EQ(pos.pstScore.open(), pst.open());
+    EXPECT_EQ(pos.pstScore.end(), pst.end());
+    EXPECT_EQ(int(pos.phase), computePhase(pos));
+}
+
 // Empty text reads as StartFen: all three keys match, and a freshly read position starts at ply
 // zero with no previous position and points at thread 0's history table.
 TEST(Fen, EmptyTextIsTheStartPosition) {
@@ -26,6 +39,11 @@
     EXPECT_EQ(empty.key, start.key);
     EXPECT_EQ(empty.pawnKingKey, start.pawnKingKey);
     EXPECT_EQ(empty.materialKey, start.materialKey);
+    EXPECT_EQ(empty.pstScore.open(), start.pstScore.open());
+    EXPECT_EQ(empty.pstScore.end(), start.pstScore.end());
+    EXPECT_EQ(empty.phase, start.phase);
+    // Two positions from one reader could share a mistake, so recompute as well.
+    expectDerivedFieldsMatch(empty);
     EXPECT_EQ(writeFen(empty), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     EXPECT_EQ(empty.ply, 0);
     EXPECT_EQ(empty.previous, nullptr);
@@ -44,8 +62,12 @@
     const Position capturable = fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
     EXPECT_EQ(capturable.lastMove, 0x0CE3);
     EXPECT_EQ(capturable.epSquare, squareBB(D6));
-    EXPECT_EQ(capturable.key, computeKey(capturable));
-    EXPECT_NE(capturable.key, fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - -").key);
+    expectDerivedFieldsMatch(capturable);
+    // The en passant square changes the main key and neither of the other two.
+    const Position withoutField = fromFen("4k3/8/8/3pP3/8/8/8/4K3 w - -");
+    EXPECT_NE(capturable.key, withoutField.key);
+    EXPECT_EQ(capturable.pawnKingKey, withoutField.pawnKingKey);
+    EXPECT_EQ(capturable.materialKey, withoutField.materialKey);
     EXPECT_EQ(writeFen(capturable), "4k3/8/8/3pP3/8/8/8/4K3 w - d6");
 
     // A field that does not fit the side to move, or names no pawn that
@@ -59,8 +81,11 @@
 TEST(Fen, WriterReturnsTheFourFieldsRead) {
     for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
                             "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", "r3k2r/8/8/8/8/8/8/R3K2R b Kq -",
-                            "4k3/8/8/8/3Pp3/8/8/4K3 b - d3"}) {
-        EXPECT_EQ(writeFen(fromFen(fen)), fen);
+                            "4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "4k3/8/8/2B5/8/B7/8/4K3 w - -",
+                            "2qqk3/P7/8/8/8/8/7p/4KNNN b - -"}) {
+        const Position pos = fromFen(fen);
+        EXPECT_EQ(writeFen(pos), fen);
+        expectDerivedFieldsMatch(pos);
     }
 }
 
@@ -96,6 +121,40 @@
     EXPECT_EQ(darkBishop, fromFen("4k3/8/8/8/8/B7/8/4K3 w - -").materialKey);  // a3 is dark too
 }
 
+// Apart from the bishops' square colour, the material key does not see where pieces stand, and
+// kings add nothing to it.
+TEST(Fen, MaterialKeyIgnoresWhereTheOtherPiecesStand) {
+    const Position first = fromFen("4k3/2p5/8/8/8/2N5/4P3/R3K3 w - -");
+    const Position moved = fromFen("6k1/8/3p4/8/N3P3/8/8/2K4R w - -");
+    EXPECT_EQ(first.materialKey, moved.materialKey);
+    EXPECT_NE(first.key, moved.key);
+}
+
+// A single piece beside the kings gives a different material key for each type and colour.
+TEST(Fen, MaterialKeyTellsTypesAndColoursApart) {
+    std::set<Key> keys;
+    for (char piece : std::string("PNBRQpnbrq")) {
+        const Position pos = fromFen(std::string("4k3/8/8/") + piece + "7/8/8/8/4K3 w - -");
+        expectDerivedFieldsMatch(pos);
+        keys.insert(pos.materialKey);
+    }
+    EXPECT_EQ(keys.size(), 10u);
+}
+
+// Other pieces leave the pawn-king key alone; the square of a pawn or king and the colour of a
+// pawn change it.
+TEST(Fen, PawnKingKeyCoversPawnsAndKingsOnly) {
+    const Position bare = fromFen("4k3/2p5/8/8/8/8/4P3/4K3 w - -");
+    const Position withPieces = fromFen("rn2k3/2p5/8/3q4/8/5B2/4P3/R3K3 w - -");
+    EXPECT_EQ(bare.pawnKingKey, withPieces.pawnKingKey);
+    EXPECT_NE(bare.key, withPieces.key);
+    expectDerivedFieldsMatch(withPieces);
+
+    EXPECT_NE(bare.pawnKingKey, fromFen("4k3/2p5/8/8/4P3/8/8/4K3 w - -").pawnKingKey);
+    EXPECT_NE(bare.pawnKingKey, fromFen("4k3/2p5/8/8/8/8/4P3/3K4 w - -").pawnKingKey);
+    EXPECT_NE(bare.pawnKingKey, fromFen("4k3/2p5/8/8/8/8/4p3/4K3 w - -").pawnKingKey);
+}
+
 // readFen fails on a side letter other than w or b, or when the side field is absent; fields after
 // it may be missing.
 TEST(Fen, SideToMoveMustBeWOrB) {
@@ -108,10 +167,10 @@
 TEST(Fen, MalformedPlacementStaysOnTheBoard) {
     // Squares past h1 and unknown letters are dropped instead of written anywhere.
     const Position pos = fromFen("rnbqkbnr/pppppppp/99999999/xx/8/8/PPPPPPPP/RNBQKBNRRRRR w KQkq -");
-    // Every piece that was placed lies on ranks 1, 2, 7 or 8, and the key still matches a full
-    // recomputation.
+    // Every piece that was placed lies on ranks 1, 2, 7 or 8, and a dropped one is not counted in
+    // the keys, the piece-square sum or the phase.
     EXPECT_EQ(pos.occupied & ~(Rank1BB | Rank2BB | Rank7BB | Rank8BB), 0u);
-    EXPECT_EQ(pos.key, computeKey(pos));
+    expectDerivedFieldsMatch(pos);
 }
 
 // Rights for a side whose king is off its e-file home square are dropped on reading, and the other
